When a prize name is refused because of a character that does not show by itself, the help label misleads. A special space or a combining mark appears as seemingly empty or garbled brackets. A zero-width, private-use or unassigned character is called a control character, and a lone surrogate is quoted as a broken glyph. The name often looks correct in the entry, so the user cannot tell what to mend. The note should say what kind of character it is, or at least give its code point, and ask for the name to be typed again. Notes for visible and real control characters stay as they are, and the collected notes should cover the new wordings.

For the Unwritable verdict, nameRefusalNote asks one question: is the character's code point printable according to QChar::isPrint? If it is not, the note says that control characters cannot be used. If it is, the note quotes the character between 「 and 」. That works for é or 😀, which a user can recognise in the label and find in the entry. It works badly for characters that are printable in Unicode's sense but show nothing useful alone, and for non-printable characters that are not controls.

isPrint is false for five categories: control, format, surrogate, private use and unassigned. Only the first of these is what 制御文字 means, yet a zero-width space gets that text too. In the other direction, space separators and combining marks count as printable. An em space is therefore quoted as 「 」, which reads as if ordinary spaces were forbidden, and a combining mark lands on the opening bracket. The advice to correct the name does not help either, because the name in the entry can look perfectly right.

A lone surrogate is a separate trap. NameCheck lists it among the characters that are Unwritable, but toUcs4() turns an invalid sequence into U+FFFD, which is printable. The present test therefore never sees a surrogate, and the broken code unit is put between the brackets. I take the code point straight from the single UTF-16 unit when the string has length one, and use toUcs4() only otherwise. An empty string still yields 0 from value(0), so it keeps the control character text that it gets today.

I decide by QChar::category instead of adding more conditions around isPrint. The category already separates the cases that need different words: space separators become a special space, the three mark categories a combining character, and format characters an invisible character. Surrogates, private use, unassigned code points and the line and paragraph separators have no everyday name that would help, so their code point takes the place of the character in the existing 保存できない文字 sentence. Every other category falls through to an empty result, and the caller then quotes the character as before.

Showing a combining mark on a dotted circle is tempting, but it depends on the font, and a variation selector would still show nothing. A code point in the form U+3099 is plain ASCII, can be looked up, and looks the same in any font. It is padded to at least four hexadecimal digits and written in upper case, which is the usual notation. I keep the kind in words in front of it where there is one, since a bare number would mean little to most users.

Take a name with か followed by U+3099, which looks like が on screen. If the check refuses the mark, as it probably does, the present lines produce 「 followed by the mark and 」は保存できない文字です, with the advice to correct it and press Enter. The new lines produce 景品名に結合文字（U+3099）は使えません。入力し直してください. For U+200B the present text is 景品名に制御文字は使えません plus the same advice, and the new text is 景品名に見えない文字（U+200B）は使えません。入力し直してください.

The closing advice differs on purpose. For a visible character, fix remains right, because the user can find the character and replace it. For an unseen one I use retype, since typing the name again removes the character without anyone having to locate it. Real control characters keep their whole note, including fix: that wording is correct about the character, and this change is about the characters that are described wrongly.

The label holds two lines, so length matters. The longest new note is the one for an invisible character beyond the first plane, such as U+E0001. It has 36 characters, seven of them half width, while the existing note that quotes 상 has 37, also with seven half-width ones. The new notes should therefore fit, though only measuring them in the label's font settles it. For that reason editorNotes gains one sample per new wording, with as long a code point as the kind can have. Both helpmessages.cpp files build their lists from editorNotes, so they pick the samples up without any change.

A test should pin the exact note for one character of each kind: U+2003, U+3099, U+200B, U+E000 and the lone surrogate 0xD83D, which must be named U+D83D and not U+FFFD. It should also confirm that NUL still gives the control character note and that é, 𠮷 and 😀 are still quoted as themselves. A code point above U+FFFF, such as U+E0100, is worth including because it reaches the helper as a surrogate pair and has five digits. Whether an existing test expects the control character text for a format character still has to be checked.

@@ -3,11 +3,53 @@
 #include "format/prizename.h"
 #include "format/prizetable.h"
 
+#include <QChar>
+
 namespace tessaron {
+
+namespace {
+
+// The code point of one character, a lone surrogate's own: toUcs4() would make U+FFFD of it.
+char32_t codePointOf(const QString &character)
+{
+    if (character.size() == 1)
+        return character.at(0).unicode();
+    return character.toUcs4().value(0);
+}
+
+// Why a character that the label cannot show by itself was refused, naming it by its kind and its
+// code point; empty for a character that can be shown, and for a control character.
+QString unseenCharacterNote(char32_t code)
+{
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return QStringLiteral("景品名に特殊な空白（%1）は使えません").arg(codePoint);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("景品名に結合文字（%1）は使えません").arg(codePoint);
+    case QChar::Other_Format:
+        return QStringLiteral("景品名に見えない文字（%1）は使えません").arg(codePoint);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("「%1」は保存できない文字です").arg(codePoint);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString nameRefusalNote(const NameCheck &check)
 {
     const QString fix = QStringLiteral("。直してから Enter キーを押してください");
+    // For a character that no one can find in the entry by looking.
+    const QString retype = QStringLiteral("。入力し直してください");
     switch (check.verdict) {
     case NameCheck::Verdict::Keepable:
         break;
@@ -17,11 +59,16 @@
         return QStringLiteral("景品名に「\"」は使えません") + fix;
     case NameCheck::Verdict::LineBreak:
         return QStringLiteral("景品名に改行は使えません") + fix;
-    case NameCheck::Verdict::Unwritable:
+    case NameCheck::Verdict::Unwritable: {
+        const char32_t code = codePointOf(check.character);
         // A character that shows nothing (NUL, say) cannot be named by itself.
-        if (!QChar::isPrint(check.character.toUcs4().value(0)))
+        if (QChar::category(code) == QChar::Other_Control)
             return QStringLiteral("景品名に制御文字は使えません") + fix;
+        const QString unseen = unseenCharacterNote(code);
+        if (!unseen.isEmpty())
+            return unseen + retype;
         return QStringLiteral("「%1」は保存できない文字です").arg(check.character) + fix;
+    }
     case NameCheck::Verdict::TooLong:
         return QStringLiteral("景品名は %1 バイトまでです（%2 バイトあります）。短くしてください")
             .arg(NameCheck::MaxTypedNameBytes)
@@ -73,9 +120,12 @@
     for (const Verdict verdict : {Verdict::Empty, Verdict::DoubleQuote, Verdict::LineBreak})
         notes << nameRefusalNote({verdict, {}, {}});
     // Half width, full width, a character from beyond the first plane, an emoji, which the
-    // Japanese fonts lack and another font draws, and one that shows nothing.
+    // Japanese fonts lack and another font draws, and a control character. Then those named by
+    // their code point, as long as it gets: a space, a mark, an invisible one, a private one.
     const QStringList characters {QStringLiteral("é"), QStringLiteral("상"), QStringLiteral("𠮷"),
-                                  QStringLiteral("😀"), QString(QChar(0))};
+                                  QStringLiteral("😀"), QString(QChar(0)),
+                                  QStringLiteral("\u2003"), QStringLiteral("\U000E0100"),
+                                  QStringLiteral("\U000E0001"), QStringLiteral("\U0010FFFD")};
     for (const QString &character : characters)
         notes << nameRefusalNote({Verdict::Unwritable, character, {}});
     // The longest a typed name can be: the entry holds no more than 32767 characters.
